The wired device monitor test follows a forced analog output only along the path where a number is typed and Enter writes it. Nothing checks that Esc discards the typed number, that forcing alone leaves the board's output as it was, that the second analog output keeps its value, or that the output follows the program again once it is released. A fault in any of these would put a wrong value on a real output without failing the test. Please cover these cases against the board model and keep every existing check.

The test treats its two kinds of output unevenly. For the digital output it checks the whole cycle: a Ctrl-press forces it, plain presses switch it on the board, and a second Ctrl-press releases it so that `outputs()` returns to 0. For the analog output it does a Ctrl-press and a plain press, types "12x3", presses Enter and waits until the model reports 123. Then it moves on to the final error check and closes the monitor while the output is still forced.

That leaves several kinds of fault that the present lines would let through. If Esc wrote the number instead of dropping it, the test would not notice, because it never presses Esc. If releasing a number left bits behind in the force masks, it would not notice that either, because the analog field is never released. An operator relies on both actions to undo something, so they deserve a check that goes as far as the board model.

The behaviour I want to pin down is already the monitor's declared contract. The edit box's declaration says that Enter writes the value and Esc drops it, and the monitor's own description says that a plain press edits a forced number. So I am only writing down expectations that the program should already meet, and no production code has to change.

The order of the cases matters. I put Esc before the existing Enter case, while the output is still 0. The present check shows that a box opened at that point reads "123" after "12x3" is typed, so the box contributes no leading text of its own to the result. A box opened after 123 has been written might start with that number in it, and I would then have to guess its text. With Esc first, typing "45" must read exactly "45", and the same check on "123" still holds for the box opened after it.

Take "45" followed by Esc as the first example. The present lines have no such step, so a monitor that wrote 45 on Esc passes today. Under the new lines the box must be gone, the field must still have `forced` equal to 1, and after a 50 ms pause the first analog output on the board must still be 0. A monitor that wrote the number would leave 45 there and fail.

The second example is the existing "12x3" followed by Enter. Today it gives the text "123", closes the box and brings the model's first analog output to 123. All of that stays. The new lines add that the second analog output still reads 0 afterwards. Both outputs are 16-bit values that the board model takes from the same PDO, so a force mask with the wrong width or offset would probably show up in the neighbouring channel.

The pause before checking that nothing changed is the weak point of any such test, because an absent change cannot be waited for. The digital part already solves this by sleeping 50 ms before it expects `outputs()` to be 0, with the automation loop on a 1 ms period. I use the same pause after the analog Ctrl-press and after Esc. If the machine is slow, the pause can at worst miss a fault; it cannot make a correct program fail. Wherever a change is expected, I keep `eventually`.

For the masks I want the same evidence as the digital case, which looks at `tx[0].andMask`. I would rather not assume the index of the analog PDO, so I take it from the cell. Its `pdo` field counts eight receive PDOs first and then eight transmit PDOs, and subtracting half of `kPdos` therefore gives the transmit index. An assertion that the result is not negative guards the array access. While the number is forced, the mask must differ from `~0ull`; after release it must equal `~0ull` again, as it does for the digital output.

After release, the model's first analog output has to go from 123 back to 0, because the test never gives the program another value for it. A plain press on the released field must then open no edit box, since only a forced number can be edited. This last check also catches a field whose `forced` flag is cleared while the press handling still treats it as forced.

Reading the model also needs a small change. The present analog check uses `value_or(0)`, which is harmless when waiting for 123 but would be misleading in a check for 0, because a missing object would pass as a correct output. A local `analogOut` falls back to 0xFFFF instead, in the same way that `outputs` falls back to 0xFF, and the wait for 123 can use it without becoming any weaker.

The extra cases need more presses and more typed keys, and the present way of writing a press repeats the cell position minus the window origin plus an offset every time. I move that into a helper that takes the column, the row and the key flags, and I add two short helpers for typing text and for a single key, each of which pumps the messages afterwards. The digital presses use the same helper, so the test has one way to press a field. They still land 40 pixels across and 7 pixels down from the cell's corner, so those checks see exactly the same input.

I considered a separate test for the analog part, but it would have to repeat the bus folder, the library links, the board's boot and the loop start just to reach one more field. Extending the running scenario costs little more than the two pauses. It also leaves the analog output released before the monitor closes and the loop stops, which is a cleaner end than the present one. The comment at the top of the test has to mention Esc and the release, because it summarises what the scenario covers.

@@ -1,7 +1,7 @@
 // The device monitor of a VZB224 I/O board whose device model answers on the CAN line behind our CANopen
 // master, with the automation loop thread running: an input that changes lights up and fades, Ctrl-press
-// forces an output that a plain press then switches on the board, and a forced analog output takes the
-// number typed into its edit box.
+// forces an output that a plain press then switches on the board, and a forced analog output drops the
+// number typed into its edit box on Esc, takes it on Enter and follows the program again once released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,21 @@
     CellBox c = cell(monitor, column, row);
     return "max " + std::to_string(c.x) + "," + std::to_string(c.y + 2) + "," + std::to_string(c.x + 90) + "," +
            std::to_string(c.y + 12);
+}
+// A press on the name of a field; MK_CONTROL in keys forces or releases it.
+void pressField(CWnd& monitor, int column, int row, WPARAM keys = 0) {
+    CellBox c = cell(monitor, column, row);
+    POINT o = WindowOrigin(monitor);
+    Click(monitor, c.x - o.x + 40, c.y - o.y + 7, keys);
+}
+// Keys typed into the window that has the focus.
+void typeText(const std::string& text) {
+    for (char c : text) winsys::InjectKey(static_cast<UINT>(std::toupper(c)), static_cast<UINT>(c));
+    PumpMessages();
+}
+void typeKey(UINT key, UINT character) {
+    winsys::InjectKey(key, character);
+    PumpMessages();
 }
 
 TEST(DrvMonitorWired, FadesForcesAndEditsAgainstTheBoardModel) {
@@ -124,38 +139,64 @@
         // Ctrl-press forces the output at its value; plain presses then switch it on the board.
         auto outputs = [&] { return model->value(Vzb224Model::kOutputs, 1).value_or(0xFF); };
         ASSERT_TRUE(eventually([&] { return outputs() == 0; }));
-        CellBox out1 = cell(monitor, 1, 2);
-        POINT o = WindowOrigin(monitor);
-        Click(monitor, out1.x - o.x + 40, out1.y - o.y + 7, MK_CONTROL);
+        pressField(monitor, 1, 2, MK_CONTROL);
         EXPECT_EQ(monitor.cells[2][1].forced, 1);
         EXPECT_EQ(io->node->tx[0].andMask & 1, 0u);
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(outputs(), 0u);
-        Click(monitor, out1.x - o.x + 40, out1.y - o.y + 7);
+        pressField(monitor, 1, 2);
         EXPECT_TRUE(eventually([&] { return outputs() == 1; }));
-        Click(monitor, out1.x - o.x + 40, out1.y - o.y + 7);
+        pressField(monitor, 1, 2);
         EXPECT_TRUE(eventually([&] { return outputs() == 0; }));
-        Click(monitor, out1.x - o.x + 40, out1.y - o.y + 7);
+        pressField(monitor, 1, 2);
         EXPECT_TRUE(eventually([&] { return outputs() == 1; }));
         // Released, the output follows the program again.
-        Click(monitor, out1.x - o.x + 40, out1.y - o.y + 7, MK_CONTROL);
+        pressField(monitor, 1, 2, MK_CONTROL);
         EXPECT_EQ(monitor.cells[2][1].forced, 0);
         EXPECT_EQ(io->node->tx[0].andMask, ~0ull);
         EXPECT_TRUE(eventually([&] { return outputs() == 0; }));
 
-        // A forced number opens the digits-only box over its value; Enter writes it.
-        CellBox analog = cell(monitor, 1, 7);
-        Click(monitor, analog.x - o.x + 40, analog.y - o.y + 7, MK_CONTROL);
-        Click(monitor, analog.x - o.x + 40, analog.y - o.y + 7);
+        // Ctrl-press forces a number at its value as well.
+        auto analogOut = [&](std::uint8_t channel) {
+            return model->value(Vzb224Model::kAnalogOut, channel).value_or(0xFFFF);
+        };
+        const int analogPdo = monitor.cells[7][1].pdo - QVFdrvMonitor::kPdos / 2;  // transmit PDOs come second
+        ASSERT_GE(analogPdo, 0);
+        pressField(monitor, 1, 7, MK_CONTROL);
+        EXPECT_EQ(monitor.cells[7][1].forced, 1);
+        EXPECT_NE(io->node->tx[analogPdo].andMask, ~0ull);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(analogOut(1), 0u);
+
+        // A forced number opens the digits-only box over its value; Esc drops what was typed.
+        pressField(monitor, 1, 7);
+        ASSERT_TRUE(monitor.editBox);
+        typeText("45");
+        EXPECT_EQ(monitor.editBox->GetWindowText(), "45");
+        typeKey(VK_ESCAPE, '\x1b');
+        EXPECT_FALSE(monitor.editBox);
+        EXPECT_EQ(monitor.cells[7][1].forced, 1);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(analogOut(1), 0u);
+
+        // Opened again, the box takes another number; Enter writes it, to this output alone.
+        pressField(monitor, 1, 7);
         ASSERT_TRUE(monitor.editBox);
         EXPECT_EQ(GetFocus(), monitor.editBox->m_hWnd);
-        for (char c : std::string("12x3")) winsys::InjectKey(static_cast<UINT>(std::toupper(c)), static_cast<UINT>(c));
-        PumpMessages();
+        typeText("12x3");
         EXPECT_EQ(monitor.editBox->GetWindowText(), "123");
-        winsys::InjectKey(VK_RETURN, '\r');
-        PumpMessages();
+        typeKey(VK_RETURN, '\r');
         EXPECT_FALSE(monitor.editBox);
-        EXPECT_TRUE(eventually([&] { return model->value(Vzb224Model::kAnalogOut, 1).value_or(0) == 123; }));
+        EXPECT_TRUE(eventually([&] { return analogOut(1) == 123; }));
+        EXPECT_EQ(analogOut(2), 0u);
+
+        // Released, the number follows the program again and a plain press opens no box.
+        pressField(monitor, 1, 7, MK_CONTROL);
+        EXPECT_EQ(monitor.cells[7][1].forced, 0);
+        EXPECT_EQ(io->node->tx[analogPdo].andMask, ~0ull);
+        EXPECT_TRUE(eventually([&] { return analogOut(1) == 0; }));
+        pressField(monitor, 1, 7);
+        EXPECT_FALSE(monitor.editBox);
 
         EXPECT_TRUE(app.Codes().empty()) << app.Codes().front();
         monitor.Close();
